When a database lives on a server, a failing INSERT, UPDATE, DELETE or row lock inside an explicit transaction leaves that transaction usable, as a file database does. A plain query that fails, a query that cannot be prepared or described, or a refused COPY still aborts the whole transaction, so earlier work is lost. These failures should leave the transaction usable too. The caller should get the error of the statement that failed, not one from the clean-up. A prepared statement the server cannot describe should raise its error instead of appearing to have no columns.

PostgreSQL and a file database differ in what a failed statement does to the transaction around it. On the server, any error puts the transaction into an aborted state, and everything except a rollback is refused from then on. The comment in execute says this, and the code there works around it with a savepoint, so the intent is already settled. What is incomplete is where the workaround applies.

In execute, guard is true only when the session is in a transaction and the statement is an INSERT, UPDATE or DELETE, or a SELECT whose text contains FOR UPDATE. An ordinary SELECT gets no savepoint. Reads can fail as well, for example through a division by zero, a value that does not cast, or a cancelled wait. When that happens inside an explicit transaction, the caller gets a sensible error for the read, and then every later statement fails for a reason unrelated to it.

The same hole exists where statements reach the server without going through execute. The prepared method calls PQprepare directly, and a misspelt table is normally discovered at that point, before execute has a chance to set its savepoint. For an INSERT into a missing table, therefore, the protection in execute never comes into play. The meta method prepares the unnamed statement and describes it, again with no savepoint, and copyIn starts its COPY and sends the rows the same way.

Take a transaction that has inserted one row and then runs SELECT 1/0. Today verb is SELECT, there is no FOR UPDATE, and guard is false. The server answers with SQLSTATE 22012 and the transaction is aborted. The next UPDATE sees inTransaction() return true, sends SAVEPOINT tv_statement, and that command itself is refused with 25P02. The inserted row can no longer be committed. With the savepoint taken for the SELECT as well, the same 22012 error is thrown, the session rolls back to just before the SELECT, and the UPDATE and the COMMIT go through with the row in place.

The meta method has a second fault that belongs to the same work. It checks the result of PQprepare but stores whatever PQdescribePrepared returns in described_. If the table behind a prepared query has been dropped since, the describe can come back as an error result. PQnfields gives 0 for that, so the statement looks as if it returned no columns, and the error result stays cached. Inside a transaction, the transaction is also aborted without anyone being told. Rolling back on failure means the status has to be checked anyway, so a failed describe should raise the server's error and leave described_ null.

I considered copying the pattern of the guard flag and the exec calls into each place. That would mean three more copies of an order that is easy to get wrong, because every error path needs its own rollback before it throws. lockSchemaWriters already has a second version of the pattern, with a try block and a different savepoint name. A small scoped class, StatementGuard, fits better: its constructor sets the savepoint, keep() releases it, and leaving the scope without keep() undoes the work. It can live in the anonymous namespace, so the header stays as it is.

Undoing in a destructor has a useful consequence. Today execute calls session_.exec for the ROLLBACK TO before it throws its own error. If the connection has been lost, that exec throws first, and the caller gets the failure of the clean-up instead of the failure of the statement. The destructor calls PQexec directly and discards the result, so it cannot throw and the first error reaches the caller. The order is still safe, because each DbError is fully built from the result before the scope ends and the connection is used again.

The undo also releases the savepoint. At present execute rolls back to tv_statement and leaves it defined, so each refused write in a long transaction leaves another savepoint on the stack. lockSchemaWriters already does both steps. Sending ROLLBACK TO and RELEASE in one PQexec string keeps this to a single round trip.

The unnamed statement needs care in meta. A simple query, which is what PQexec sends, destroys the server's unnamed prepared statement. If the prepare and the describe each had their own savepoint, the RELEASE after the first would remove the statement the second is about to describe. One guard therefore has to span both calls, with keep() only after the describe. In prepared the plan is named and survives, so the only point of order is to put it in plans_ before keep(), so that the cache knows every plan the server holds.

Not everything should be guarded. A COMMIT or ROLLBACK between SAVEPOINT and RELEASE would make the RELEASE fail, and a ROLLBACK sent to an aborted transaction must not be preceded by a SAVEPOINT, which would be refused. I do not know that such commands ever come through prepared statements, but nothing in the interface prevents it. needsGuard therefore accepts only statements that begin with SELECT, INSERT, UPDATE, DELETE or WITH, and only in a transaction. The exec method stays bare for the same reason, since it is what carries transaction control.

In copyIn the guard is taken whenever the session is in a transaction, since the text is always a COPY. Suppose a load inside a transaction is refused at line 3. Today the error is thrown with failedRow set to 3 and the transaction is dead. With the guard, failedRow is still 3 and the error is the same, but whatever ran before the load can still be committed. The rollback must wait until the COPY is over. The loop on PQgetResult drains the connection before the error is thrown, so the destructor runs on a connection that is ready for a command. BulkInsert sends plain COPY ... FROM STDIN statements, which a savepoint does not disturb.

lockSchemaWriters can use the same class, but it has to ask for the savepoint unconditionally. Outside a transaction its SAVEPOINT fails today, and that is right, because a transaction-scoped advisory lock taken there would be gone as soon as the statement finished. Making the guard depend on inTransaction() would turn that error into a call that appears to succeed and protects nothing. Passing true keeps the error.

The price is round trips. A plain SELECT inside a transaction goes from one to three, because the savepoint and its release are separate commands. Outside a transaction nothing is added, and preparing pays only the first time a text is seen. A savepoint around a pure read is cheap on the server, since it needs no transaction number of its own. Guarding only the reads that look risky would mean guessing from SQL text which expressions can fail, and a wrong guess would cost the whole transaction, so I accept the cost.

Tests against a server should begin a transaction, insert a row, cause one failure, then insert again, commit and find both rows. The failures worth pinning down are SELECT 1/0, prepared() with an unknown table, an unprepared statement with an unknown column whose column names are asked for before stepping, and a COPY with a bad third line, which should also report failedRow as 3. One more test should drop a table after a query on it is prepared and expect a DbError when its columns are read. Finally, lockSchemaWriters outside a transaction should still throw.

@@ -78,6 +78,46 @@
     return index - 1;
 }
 
+// Whether a statement runs under a StatementGuard: queries and changes of rows inside a
+// transaction. Transaction control and anything else runs bare, because a COMMIT would take the
+// savepoint away and a ROLLBACK must still reach a transaction that has already failed.
+bool needsGuard(const PgSession& session, const QByteArray& sql) {
+    if (!session.inTransaction()) return false;
+    const QByteArray verb = sql.trimmed().left(6).toUpper();
+    return verb == "SELECT" || verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" ||
+           verb.startsWith("WITH");
+}
+
+// A failing statement aborts the server's whole transaction, where a file's goes on. What runs
+// in the scope of a guard runs under a savepoint: keep() leaves its work in the enclosing
+// transaction, and leaving the scope without keep() undoes it, so the transaction stays usable.
+class StatementGuard {
+public:
+    // Without `wanted` the guard does nothing. A savepoint the server refuses throws here.
+    StatementGuard(PgSession& session, bool wanted) : session_(session), open_(wanted) {
+        if (open_) session_.exec(QStringLiteral("SAVEPOINT tv_statement"));
+    }
+    // Usually runs while the statement's own error is on its way out, so a failure here, as on a
+    // lost connection, is dropped and the first error is the one reported.
+    ~StatementGuard() {
+        if (!open_) return;
+        PQclear(PQexec(session_.handle(),
+                       "ROLLBACK TO SAVEPOINT tv_statement; RELEASE SAVEPOINT tv_statement"));
+    }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+    void keep() {
+        if (!open_) return;
+        open_ = false;
+        session_.exec(QStringLiteral("RELEASE SAVEPOINT tv_statement"));
+    }
+
+private:
+    PgSession& session_;
+    bool open_;
+};
+
 }  // namespace
 
 bool IsServerLocation(const QString& location) { return isServerLocation(location); }
@@ -272,14 +312,21 @@
     if (result_) return result_;
     if (!described_) {
         PGconn* conn = session_.handle();
-        if (name_.isEmpty()) {
-            PGresult* prepared = PQprepare(conn, "", sql_.constData(), 0, nullptr);
-            const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            DbError error = ok ? DbError(0, QString()) : session_.lastError(prepared, sql_);
-            PQclear(prepared);
-            if (!ok) throw error;
-        }
-        described_ = PQdescribePrepared(conn, name_.constData());
+        // Passes a good result through; a failed one is cleared and thrown as its error, so
+        // described_ never holds a failure that would read as a statement without columns.
+        const auto require = [this](PGresult* result) {
+            if (PQresultStatus(result) == PGRES_COMMAND_OK) return result;
+            DbError error = session_.lastError(result, sql_);
+            PQclear(result);
+            throw error;
+        };
+        // One guard spans both calls: the commands that set and release a savepoint destroy the
+        // server's unnamed statement, so none may come between its prepare and its description.
+        StatementGuard guard(session_, needsGuard(session_, sql_));
+        if (name_.isEmpty())
+            PQclear(require(PQprepare(conn, "", sql_.constData(), 0, nullptr)));
+        described_ = require(PQdescribePrepared(conn, name_.constData()));
+        guard.keep();
     }
     return described_;
 }
@@ -333,14 +380,9 @@
         lengths[i] = static_cast<int>(values_[i].size());
     }
     PGconn* conn = session_.handle();
-    // A failing statement aborts the server's whole transaction, where a file's goes on:
-    // writes and row locks inside one run under a savepoint, so that a refused Update
-    // leaves the edit pending and an explicit transaction usable, as on a file.
-    const QByteArray verb = sql_.trimmed().left(6).toUpper();
-    const bool write = verb == "INSERT" || verb == "UPDATE" || verb == "DELETE";
-    const bool guard = session_.inTransaction() &&
-                       (write || (verb == "SELECT" && sql_.contains("FOR UPDATE")));
-    if (guard) session_.exec(QStringLiteral("SAVEPOINT tv_statement"));
+    // Reads are guarded like writes and row locks: a refused Update leaves the edit pending, and
+    // a query that divides by zero leaves an explicit transaction usable, as on a file.
+    StatementGuard guard(session_, needsGuard(session_, sql_));
     // An unprepared statement sends its parameter types with each execution. A prepared one had
     // them fixed when it was prepared.
     if (name_.isEmpty())
@@ -351,16 +393,14 @@
                                  formats_.data(), resultFormat);
     const ExecStatusType status = PQresultStatus(result_);
     // The error is built before PQclear because lastError reads its fields from the result.
-    // Rolling back to the savepoint then leaves the transaction usable before the throw.
+    // The throw leaves the guard's scope, which rolls back to the savepoint.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         DbError error = session_.lastError(result_, sql_);
         PQclear(result_);
         result_ = nullptr;
-        if (guard) session_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tv_statement"));
         throw error;
     }
-    // Releasing keeps the statement's work in the enclosing transaction.
-    if (guard) session_.exec(QStringLiteral("RELEASE SAVEPOINT tv_statement"));
+    guard.keep();
     // The whole result is held in memory. row_ = -1 places the cursor before the first row.
     rows_ = PQntuples(result_);
     row_ = -1;
@@ -609,18 +649,13 @@
 }
 
 // A transaction-scoped advisory lock keyed on the current schema's name, held until the
-// transaction ends. The savepoint keeps a failed wait, such as a lock timeout, from aborting the
-// caller's transaction; it is rolled back and released before the error goes on.
+// transaction ends. The guard keeps a failed wait, such as a lock timeout, from aborting the
+// caller's transaction. It is wanted always: outside a transaction the lock would be let go at
+// once, and there the savepoint is refused and the call fails.
 void PgSession::lockSchemaWriters() {
-    exec(QStringLiteral("SAVEPOINT tv_writers"));
-    try {
-        exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tv_writers:' || current_schema()))"));
-    } catch (const DbError&) {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT tv_writers"));
-        exec(QStringLiteral("RELEASE SAVEPOINT tv_writers"));
-        throw;
-    }
-    exec(QStringLiteral("RELEASE SAVEPOINT tv_writers"));
+    StatementGuard guard(*this, true);
+    exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tv_writers:' || current_schema()))"));
+    guard.keep();
 }
 
 // Plans are cached by the engine's SQL text and named tv1, tv2 and so on from the cache's size. A
@@ -632,6 +667,8 @@
         Plan plan;
         plan.sql = serverParameters(sql, &plan.parameters);
         plan.name = "tv" + QByteArray::number(plans_.size() + 1);
+        // An unknown table or column is found here, before the statement ever executes.
+        StatementGuard guard(*this, needsGuard(*this, plan.sql));
         PGresult* result =
             PQprepare(conn_, plan.name.constData(), plan.sql.constData(), 0, nullptr);
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
@@ -640,7 +677,10 @@
             throw error;
         }
         PQclear(result);
+        // Cached before the savepoint is released: the server holds the plan from here on,
+        // whatever becomes of the transaction.
         it = plans_.insert(sql, plan);
+        guard.keep();
     }
     return std::make_unique<PgStatement>(*this, it->name, it->sql, it->parameters);
 }
@@ -671,6 +711,9 @@
 long PgSession::copyIn(const QString& copy, const QByteArray& rows, long* failedRow) {
     if (failedRow) *failedRow = 0;
     const QByteArray sql = copy.toUtf8();
+    // A refused COPY leaves the transaction it runs in as it was. Both throws below come when the
+    // COPY is over, so the guard's rollback finds the connection ready for a command.
+    StatementGuard guard(*this, inTransaction());
     PGresult* started = PQexec(conn_, sql.constData());
     if (PQresultStatus(started) != PGRES_COPY_IN) {
         DbError error = lastError(started, sql);
@@ -707,6 +750,7 @@
     PQclear(result);
     while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
     if (error) throw *error;
+    guard.keep();
     return taken;
 }
 
